The layout of the HPS hand-off buffer is spread over parallel section arrays, separate address formulas, repeated format strings and a hand-written list of dump sections. They must agree, but only comments say so. A missing section row or a register offset that is off by two still compiles, and shows up as a bad hand-off at run time at best. I want each section's facts stated together, the address jumps stated as data, and mistakes in these tables stopping the build. The buffer contents and the dump files must stay byte for byte the same for both families.

The facts about one section currently live in three places. Its tag is in `k_section_tags`, its second header word is in `k_section_words`, and its title and listing style are in the chain of `text +=` lines in `formatted_text()`. The comment on `write_section_headers()` admits the weakness: both arrays need one element per section, in the order of the enum. The arrays take their size from their initialisers, so a forgotten element compiles and the loop up to `SECTION_COUNT` then reads past the end of the array.

The register tables have a similar problem. `k_default_registers` is described as one unbroken run of 32 words from 1424 to 1548, yet nothing checks it. If a row said 1486 instead of 1488, `set_register()` would refuse the word at run time, print a debug line and return false. The hand-off code calls `set_register_by_name()` without using its result, so the word would simply stay 0 in the buffer. A wrong but aligned offset is worse, because it silently overwrites a neighbouring register.

The data is all constant, so I want the compiler to check it. I make both register tables `constexpr` and add `is_register_run()`, which requires row i to sit at 1424 plus 4 times i, below 1552, and requires that no name occurs twice. The position test covers alignment, order and duplicate offsets at once. Both tables satisfy it: the default set ends at 1548 and the other set at 1536.

I considered checking the tables in the constructor with `asm_hps_detail::require()`. That would turn a typo into an internal error in a user's run, and it would repeat the check for each map built. A `static_assert` fails where the mistake is made and costs nothing afterwards. The bounds 1408 and 1552 do have to be repeated as constants, because `m_section_offsets` is an instance member of the class and cannot be read in a constant expression. Changing that would mean changing the header, which I want to leave alone.

For the sections I use one table, `k_sections`, with the tag, the second word, the dump title and a flag that says whether the section holds address and value entries. An assertion ties its length to `SECTION_COUNT`. Another checks that the use-fpga names fit: 16 header bytes plus 21 entries of 8 bytes is 184, and the section's length word is 192. The tags and length words move over unchanged, since the boot loader reads them.

The address formulas are the next repetition. Each setter computes the base plus `4 * n` and adds its own conditional jump, and in all but `set_io_delay()` a comment works out the boundary values. All of them have the same form: from some entry on, every address is a fixed number of bytes further. I describe that as `ADDRESS_GAP` and let `entry_address()` add up the gaps that apply. The examples from the comments become assertions, so they can no longer drift from the code.

Take `set_pinmux_select(40, 5)`. Under the present lines the address is 160 + 96 = 256, and the entry goes to buffer offset 32 + 320 = 352. Under the new lines `entry_address()` starts at 160, finds that 40 is at least the gap's first entry, adds 96 and also gives 256. The entry offset is still 352. For entry 39 the gap does not apply, and both versions give 156.

The use-fpga switches need two gaps, which is why the function takes an array and not a single pair. Index 17 gives 68 + 4 = 72 and index 18 gives 72 + 4 + 4 = 80, as today. The IO delay jump cannot be a constant table, because `make_srn_map()` sets `m_delay_address_gap` to 0. `set_io_delay()` therefore builds a one-element array from the member, and a gap of 0 bytes leaves the addresses running on without a jump.

The dumps repeat the same byte format in several calls, and the trailing space in it is easy to lose. I move the word and its character form into two small helpers, `append_word()` and `append_characters()`. The word at offset 0 with the boot tag prints as `0`, a tab, `= 0x424f_4f54 ` and then `(BOOT)` in the word dump, both before and after. The newline followed by one space that ends each line there looks odd, but it is part of the present file, so I keep it.

`formatted_text()` then becomes a loop over the sections. Each section ends where the next begins, and the last ends at `m_buffer_size`, which is the rule that the written-out calls follow now. The titles must be copied exactly, including the double spaces in some of them. The flag selects `dump_section()` for the four pin sections and `word_lines()` for boot, clocks and misc, so each section keeps its present listing.

`dump_section()` says in its comment that it has no range check and that the caller must pass whole entries inside the buffer. Since its bounds now come from a loop, I make that rule a `require()`. With the current offsets it always holds: the pin sections span 400, 400, 192 and 400 bytes, and each leaves a multiple of 8 after the 16 header bytes. A section offset that breaks this rule for a pin section would then be reported and not read outside the buffer.

The constructor has one more pair of values that must agree: the literal 1572 for `m_buffer` and `m_buffer_size`. The vector is declared before the size in the class, so the size cannot safely be used in the initialiser list. By the time the constructor body runs, both members are initialised, so I call `m_buffer.assign(m_buffer_size, 0)` there. The buffer still has 1572 zero bytes.

Filling the name maps is also written twice, with explicit clears in `make_srn_map()`. Two helpers that clear and fill replace both versions. Clearing has to remain, because a leftover `m_cntr2` would write to 1432, which is `m_nocdiv` in the other set. After the swap `m_cntr2` must still be refused, and so must the `hps_osc_clk` switch, since only the first 20 names are taken.

The table mistakes are covered by the build itself, so tests should pin what must not move. I would compare `words_text()` and `formatted_text()` with stored text for a filled map of each family, including a buffer with zero bytes in the character column. I would also check the address words on both sides of each jump with `word_at()`: 156 and 256 for the pin-mux selects, 108 and 208 for the IO controls, and for the delays 156 followed by 256 in the default map but by 160 in the other one.

@@ -2,6 +2,8 @@
 // switches and register words, the writers and the dump files.
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "asm_hps.h"
 #include "asm_hps_internal.h"
@@ -31,7 +33,7 @@
 
 // One unbroken run of 32 words from 1424 to 1548. "unused1" keeps its slot so that "p_cntr2" falls
 // on 1488.
-const NAMED_OFFSET k_default_registers[] = {
+constexpr NAMED_OFFSET k_default_registers[] = {
     {"m_mpu", 1424},      {"m_noc", 1428},     {"m_cntr2", 1432},    {"m_cntr3", 1436},     {"m_cntr4", 1440},
     {"m_cntr5", 1444},    {"m_cntr6", 1448},   {"m_cntr7", 1452},    {"m_cntr8", 1456},     {"m_cntr9", 1460},
     {"m_nocdiv", 1464},   {"m_pllglob", 1468}, {"m_fdbck", 1472},    {"m_pllc0", 1476},     {"m_pllc1", 1480},
@@ -42,7 +44,7 @@
 };
 
 // The words at 1540, 1544 and 1548 have no name in this set.
-const NAMED_OFFSET k_srn_registers[] = {
+constexpr NAMED_OFFSET k_srn_registers[] = {
     {"m_mpu", 1424},       {"m_noc", 1428},       {"m_nocdiv", 1432},   {"m_pllglob", 1436},   {"m_fdbck", 1440},
     {"m_pllc0", 1444},     {"m_pllc1", 1448},     {"m_pllc2", 1452},    {"m_pllc3", 1456},     {"m_pllm", 1460},
     {"p_emacctl", 1464},   {"p_gpiodiv", 1468},   {"p_pllglob", 1472},  {"p_fdbck", 1476},     {"p_pllc0", 1480},
@@ -51,11 +53,87 @@
     {"s2fuser1ctr", 1524}, {"psirefctr", 1528},   {"hps_osc_hz", 1532}, {"fpga_clk_hz", 1536},
 };
 
-// Tag and second header word of each section, in section order.
-const uint32_t k_section_tags[] = {0x424F4F54, 0x504D5558, 0x494F4354, 0x46504741, 0x444C4159, 0x434C4B53, 0x4D495343};
-// The formatted dump shows this word as the length. For the pin sections 400 is 16 header bytes
-// plus 48 entries of 8 bytes, and 192 leaves room for 22 use-fpga entries.
-const uint32_t k_section_words[] = {0x00010001, 400, 400, 192, 400, 144, 144};
+// A section opens with a header of four words; the pin sections go on with two-word entries.
+constexpr uint32_t k_header_bytes = 16;
+constexpr uint32_t k_entry_bytes = 8;
+// The register words lie in the clocks section, which begins at 1408 with its header and ends
+// where the misc section begins, at 1552.
+constexpr uint32_t k_register_words_begin = 1408 + k_header_bytes;
+constexpr uint32_t k_register_words_end = 1552;
+
+// Whether a register table is one unbroken run of words from the first register word on, inside
+// the clocks section and with no name twice.
+template <size_t COUNT> constexpr bool is_register_run(const NAMED_OFFSET (&table)[COUNT])
+{
+    for (size_t i = 0; i < COUNT; ++i)
+    {
+        if (table[i].offset != k_register_words_begin + 4 * i || table[i].offset >= k_register_words_end)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(table[k].name) == table[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(is_register_run(k_default_registers), "default registers: wrong offset or repeated name");
+static_assert(is_register_run(k_srn_registers), "SRN registers: wrong offset or repeated name");
+
+// What is fixed about a section besides its offset.
+struct SECTION_LAYOUT
+{
+    uint32_t tag;
+    // The second header word. The formatted dump shows it as the length. For the pin sections 400
+    // is 16 header bytes plus 48 entries of 8 bytes, and 192 leaves room for 22 use-fpga entries.
+    uint32_t second_word;
+    // The section's title line in the formatted dump.
+    const char *title;
+    // Address and value pairs after the header; otherwise plain words.
+    bool has_entries;
+};
+
+// One row per section, in the order of the section enum.
+constexpr SECTION_LAYOUT k_sections[] = {
+    {0x424F4F54, 0x00010001, "--- Header ----", false},
+    {0x504D5558, 400, "--- Pinmux configuration - select  ----", true},
+    {0x494F4354, 400, "--- Pinmux configuration  io control ----", true},
+    {0x46504741, 192, "--- Pinmux configuration  use fpga switch  ----", true},
+    {0x444C4159, 400, "--- Pinmux configuration  IO delay switch  ----", true},
+    {0x434C4B53, 144, "--- Clocks configuration ----", false},
+    {0x4D495343, 144, "--- Misc configuration ----", false},
+};
+static_assert(std::size(k_sections) == static_cast<size_t>(ASM_HPS_REGISTER_MAP::SECTION_COUNT),
+              "one layout row per section");
+static_assert(k_header_bytes + k_entry_bytes * std::size(k_usefpga_names) <=
+                  k_sections[ASM_HPS_REGISTER_MAP::FPGA].second_word,
+              "the use-fpga switches must fit their section");
+static_assert(k_srn_usefpga_count <= std::size(k_usefpga_names), "the SRN switches are the first of the names");
+
+// A jump in the addresses of a section's entries: from entry first on, each address is bytes
+// further. The entries themselves lie side by side in the buffer.
+struct ADDRESS_GAP
+{
+    uint32_t first;
+    uint32_t bytes;
+};
+constexpr ADDRESS_GAP k_pinmux_gaps[] = {{40, 96}};
+constexpr ADDRESS_GAP k_ioctl_gaps[] = {{28, 96}};
+// One address word is skipped before "spim0" and another before "jtag".
+constexpr ADDRESS_GAP k_usefpga_gaps[] = {{9, 4}, {18, 4}};
+
+template <size_t COUNT>
+constexpr uint32_t entry_address(uint32_t base, uint32_t n, const ADDRESS_GAP (&gaps)[COUNT])
+{
+    uint32_t address = base + 4 * n;
+    for (const ADDRESS_GAP &gap : gaps)
+        if (n >= gap.first)
+            address += gap.bytes;
+    return address;
+}
+// The addresses on both sides of each jump.
+static_assert(entry_address(0, 39, k_pinmux_gaps) == 156 && entry_address(0, 40, k_pinmux_gaps) == 256);
+static_assert(entry_address(0, 27, k_ioctl_gaps) == 108 && entry_address(0, 28, k_ioctl_gaps) == 208);
+static_assert(entry_address(0, 8, k_usefpga_gaps) == 32 && entry_address(0, 9, k_usefpga_gaps) == 40);
+static_assert(entry_address(0, 17, k_usefpga_gaps) == 72 && entry_address(0, 18, k_usefpga_gaps) == 80);
 
 // printf onto a string; "%c" of a zero byte is kept, as the dumps print the
 // buffer's bytes as they are.
@@ -84,6 +162,31 @@
     va_end(args);
 }
 
+// The word at b as the dumps print it, with the space that follows it.
+void append_word(std::string &out, const uint8_t *b)
+{
+    appendf(out, "0x%.2x%.2x_%.2x%.2x ", b[0], b[1], b[2], b[3]);
+}
+
+// The same four bytes as characters.
+void append_characters(std::string &out, const uint8_t *b) { appendf(out, "(%c%c%c%c)", b[0], b[1], b[2], b[3]); }
+
+// Both replace the whole map, so that no name of another table set stays.
+void assign_indexes(std::map<std::string, uint32_t> &indexes, size_t count)
+{
+    indexes.clear();
+    for (uint32_t i = 0; i < count; ++i)
+        indexes[k_usefpga_names[i]] = i;
+}
+
+template <size_t COUNT>
+void assign_offsets(std::map<std::string, uint32_t> &offsets, const NAMED_OFFSET (&table)[COUNT])
+{
+    offsets.clear();
+    for (const NAMED_OFFSET &reg : table)
+        offsets[reg.name] = reg.offset;
+}
+
 FIO_PATH output_file(const std::string &base, const char *extension)
 {
     return FIO_PATH(gen_make_project_output_path(base + "." + extension));
@@ -97,27 +200,22 @@
 }
 } // namespace
 
-// The buffer starts zeroed, so words that no writer touches read as 0. Its length must agree with
-// m_buffer_size, which the range checks use.
-ASM_HPS_REGISTER_MAP::ASM_HPS_REGISTER_MAP() : m_buffer(1572, 0)
-{
-    for (uint32_t i = 0; i < std::size(k_usefpga_names); ++i)
-        m_usefpga_indexes[k_usefpga_names[i]] = i;
-    for (const NAMED_OFFSET &reg : k_default_registers)
-        m_register_offsets[reg.name] = reg.offset;
-}
-
-// Starts from a default map and swaps both tables. They are cleared first because a leftover name
-// would hit another register: "m_cntr2" at 1432 is where this set keeps "m_nocdiv".
+// The buffer starts zeroed, so words that no writer touches read as 0. It gets its length in the
+// body because m_buffer is initialised before m_buffer_size, which the range checks use.
+ASM_HPS_REGISTER_MAP::ASM_HPS_REGISTER_MAP()
+{
+    m_buffer.assign(m_buffer_size, 0);
+    assign_indexes(m_usefpga_indexes, std::size(k_usefpga_names));
+    assign_offsets(m_register_offsets, k_default_registers);
+}
+
+// Starts from a default map and swaps both tables whole, because a leftover name would hit another
+// register: "m_cntr2" at 1432 is where this set keeps "m_nocdiv".
 ASM_HPS_REGISTER_MAP ASM_HPS_REGISTER_MAP::make_srn_map()
 {
     ASM_HPS_REGISTER_MAP map;
-    map.m_usefpga_indexes.clear();
-    map.m_register_offsets.clear();
-    for (uint32_t i = 0; i < k_srn_usefpga_count; ++i)
-        map.m_usefpga_indexes[k_usefpga_names[i]] = i;
-    for (const NAMED_OFFSET &reg : k_srn_registers)
-        map.m_register_offsets[reg.name] = reg.offset;
+    assign_indexes(map.m_usefpga_indexes, k_srn_usefpga_count);
+    assign_offsets(map.m_register_offsets, k_srn_registers);
     // Lets the SRN delay addresses run on without a jump at entry 40.
     map.m_delay_address_gap = 0;
     return map;
@@ -174,7 +272,7 @@
 {
     // Both words are tried: a refused address word does not stop the value
     // word. Callers keep n below 48, so the offset never wraps.
-    const uint32_t offset = entry_offset + 8 * n;
+    const uint32_t offset = entry_offset + k_entry_bytes * n;
     const bool address_written = set_register(offset, address);
     const bool value_written = set_register(offset + 4, value);
     return address_written && value_written;
@@ -182,24 +280,21 @@
 
 bool ASM_HPS_REGISTER_MAP::set_pinmux_select(uint32_t n, uint32_t value)
 {
-    // Entries lie side by side in the buffer while the addresses jump: entry 39 is at base + 156,
-    // entry 40 at base + 160 + 96 = base + 256.
-    const uint32_t address = m_pinmux_address_base + 4 * n + (n >= 40 ? 96 : 0);
+    const uint32_t address = entry_address(m_pinmux_address_base, n, k_pinmux_gaps);
     return set_entry(m_pinmux_entry_offset, n, address, value);
 }
 
 bool ASM_HPS_REGISTER_MAP::set_io_control(uint32_t n, uint32_t value)
 {
-    // Here the jump comes at entry 28: entry 27 is at base + 108, entry 28 at base + 112 + 96 =
-    // base + 208.
-    const uint32_t address = m_ioctl_address_base + 4 * n + (n >= 28 ? 96 : 0);
+    const uint32_t address = entry_address(m_ioctl_address_base, n, k_ioctl_gaps);
     return set_entry(m_ioctl_entry_offset, n, address, value);
 }
 
 bool ASM_HPS_REGISTER_MAP::set_io_delay(uint32_t n, uint32_t value)
 {
     // The gap is a member and not a constant because the two table sets differ in it.
-    const uint32_t address = m_delay_address_base + 4 * n + (n >= 40 ? m_delay_address_gap : 0);
+    const ADDRESS_GAP gaps[] = {{40, m_delay_address_gap}};
+    const uint32_t address = entry_address(m_delay_address_base, n, gaps);
     return set_entry(m_delay_entry_offset, n, address, value);
 }
 
@@ -212,20 +307,17 @@
         return false;
     }
     const uint32_t n = it->second;
-    // One address word is skipped before index 9 ("spim0") and another before index 18 ("jtag").
-    // Index 8 is at base + 32, 9 at base + 40, 17 at base + 72 and 18 at base + 80.
-    const uint32_t address = m_usefpga_address_base + 4 * n + (n >= 9 ? 4 : 0) + (n >= 18 ? 4 : 0);
+    const uint32_t address = entry_address(m_usefpga_address_base, n, k_usefpga_gaps);
     return set_entry(m_usefpga_entry_offset, n, address, value);
 }
 
-// Fills the first two words of each header and leaves the rest alone. Both arrays need one element
-// per section, in the order of the section enum.
+// Fills the first two words of each header and leaves the rest alone.
 void ASM_HPS_REGISTER_MAP::write_section_headers()
 {
     for (int s = 0; s < SECTION_COUNT; ++s)
     {
-        set_register(m_section_offsets[s], k_section_tags[s]);
-        set_register(m_section_offsets[s] + 4, k_section_words[s]);
+        set_register(m_section_offsets[s], k_sections[s].tag);
+        set_register(m_section_offsets[s] + 4, k_sections[s].second_word);
     }
 }
 
@@ -248,8 +340,10 @@
     {
         const uint8_t *b = &m_buffer[offset];
         // With "%#x" the offset zero is printed as plain "0", without the 0x prefix.
-        appendf(text, "%#x\t= 0x%.2x%.2x_%.2x%.2x ", offset, b[0], b[1], b[2], b[3]);
-        appendf(text, "(%c%c%c%c)\n ", b[0], b[1], b[2], b[3]);
+        appendf(text, "%#x\t= ", offset);
+        append_word(text, b);
+        append_characters(text, b);
+        text += "\n ";
     }
     text += "\n";
     return text;
@@ -262,30 +356,42 @@
     for (uint32_t offset = start; offset < end && offset + 4 <= m_buffer_size; offset += 4)
     {
         const uint8_t *b = &m_buffer[offset];
-        appendf(text, "%#x\t= 0x%.2x%.2x_%.2x%.2x \n", offset, b[0], b[1], b[2], b[3]);
+        appendf(text, "%#x\t= ", offset);
+        append_word(text, b);
+        text += '\n';
     }
     return text;
 }
 
-// For sections made of address and value pairs. It has no range check of its own: the caller must
-// pass a start and end inside the buffer, with whole 8-byte entries after the 16 header bytes.
+// For sections made of address and value pairs. The start and end must lie inside the buffer, with
+// whole entries after the header; anything else is an internal error.
 std::string ASM_HPS_REGISTER_MAP::dump_section(uint32_t start, uint32_t end) const
 {
+    asm_hps_detail::require(start < end && end <= m_buffer_size && end - start >= k_header_bytes &&
+                                (end - start - k_header_bytes) % k_entry_bytes == 0,
+                            "section of whole entries inside the buffer", __LINE__);
+    static constexpr const char *k_header_labels[] = {"Header", "Length", "Unused", "Unused"};
     std::string text;
-    const uint8_t *b = &m_buffer[start];
-    appendf(text, "Header\t= 0x%.2x%.2x_%.2x%.2x ", b[0], b[1], b[2], b[3]);
-    appendf(text, "(%c%c%c%c)\n", b[0], b[1], b[2], b[3]);
-    appendf(text, "Length\t= 0x%.2x%.2x_%.2x%.2x \n", b[4], b[5], b[6], b[7]);
-    appendf(text, "Unused\t= 0x%.2x%.2x_%.2x%.2x \n", b[8], b[9], b[10], b[11]);
-    appendf(text, "Unused\t= 0x%.2x%.2x_%.2x%.2x \n", b[12], b[13], b[14], b[15]);
+    for (uint32_t i = 0; i < std::size(k_header_labels); ++i)
+    {
+        const uint8_t *b = &m_buffer[start + 4 * i];
+        appendf(text, "%s\t= ", k_header_labels[i]);
+        append_word(text, b);
+        // Only the tag is meant to be read as characters.
+        if (i == 0)
+            append_characters(text, b);
+        text += '\n';
+    }
     int n = 0;
     // The printed number equals the n given to set_entry(); a section of 400 bytes lists entries 0
     // to 47.
-    for (uint32_t p = start + 16; p < end; p += 8, ++n)
-    {
-        const uint8_t *e = &m_buffer[p];
-        appendf(text, "%d\t= 0x%.2x%.2x_%.2x%.2x ", n, e[0], e[1], e[2], e[3]);
-        appendf(text, "\t0x%.2x%.2x_%.2x%.2x \n", e[4], e[5], e[6], e[7]);
+    for (uint32_t p = start + k_header_bytes; p < end; p += k_entry_bytes, ++n)
+    {
+        appendf(text, "%d\t= ", n);
+        append_word(text, &m_buffer[p]);
+        text += '\t';
+        append_word(text, &m_buffer[p + 4]);
+        text += '\n';
     }
     return text;
 }
@@ -293,17 +399,15 @@
 std::string ASM_HPS_REGISTER_MAP::formatted_text() const
 {
     // Each section ends where the next one begins and the last at the end of the buffer, so the
-    // offsets must ascend in enum order. Boot, clocks and misc hold plain words rather than pairs
-    // and go through word_lines().
-    const uint32_t *s = m_section_offsets;
+    // offsets must ascend in enum order.
     std::string text = "HPS handoff binary structure\n";
-    text += "--- Header ----\n" + word_lines(s[BOOT], s[PMUX]);
-    text += "--- Pinmux configuration - select  ----\n" + dump_section(s[PMUX], s[IOCT]);
-    text += "--- Pinmux configuration  io control ----\n" + dump_section(s[IOCT], s[FPGA]);
-    text += "--- Pinmux configuration  use fpga switch  ----\n" + dump_section(s[FPGA], s[DLAY]);
-    text += "--- Pinmux configuration  IO delay switch  ----\n" + dump_section(s[DLAY], s[CLKS]);
-    text += "--- Clocks configuration ----\n" + word_lines(s[CLKS], s[MISC]);
-    text += "--- Misc configuration ----\n" + word_lines(s[MISC], m_buffer_size);
+    for (int s = 0; s < SECTION_COUNT; ++s)
+    {
+        const uint32_t start = m_section_offsets[s];
+        const uint32_t end = s + 1 < SECTION_COUNT ? m_section_offsets[s + 1] : m_buffer_size;
+        appendf(text, "%s\n", k_sections[s].title);
+        text += k_sections[s].has_entries ? dump_section(start, end) : word_lines(start, end);
+    }
     text += "\n";
     return text;
 }
